The recorder can hand out one page of the snapshot together with the total message count, but none of these recorder tests reads a page. A wrong bound, a wrong count or a missing open message in a page would pass them unnoticed.

Please cover paged reading. A page should hold the same messages as the matching stretch of the whole snapshot. Its range should be worked out from the right count, and that count should also reach the caller. Include finished and open messages together, open member messages, and a page taken before a tool result arrives.

HistoryRecorder has two ways to read the history while messages are still open. GetMessagesSnapshot copies all of it. GetMessagesSnapshotPage calls pick with the snapshot's count, returns the messages in the half-open range that pick chooses, and writes the count to total. The tests exercise only the first way. In RecordsAreReplacedNotChanged, for example, the only copy taken before the result is the whole snapshot in before.

That gap matters because the paged read exists to avoid copying the whole history, so it probably does its own index arithmetic over finished and open messages. Code of that kind can be wrong by one at the border between the two groups while GetMessagesSnapshot stays correct. The existing checks would not show such a mistake.

The header defines a page as a stretch of the snapshot, so the snapshot itself is the best reference. I want a helper, expectPagesMatchSnapshot, that reads the snapshot once and then asks for each range with start <= end <= size. This is better than a list of expected pages per test, because the same helper works for any recorder state and includes the empty ranges and the full range. The histories here are tiny, so trying all the ranges costs little: a snapshot of four messages gives fifteen of them.

The comparison cannot simply cover whole messages. AgentMessage carries StartTime and EndTime, and an open message may get its end time when it is copied, which I would have to check in the recorder. Two reads a moment apart could then differ without any fault. I therefore reduce each message to an outline made of the agent name, the member call id, and the type and content of each item. That is enough to tell the messages in these tests apart.

The count reaches the caller twice, as the argument of pick and through total, and both need a check. In the helper I start offered and total at all.size() + 1, a value that can never be right. If pick is not called or total is not written, the check fails instead of passing on a lucky initial value.

Comparing with the snapshot has one weakness: if both reads had the same wrong order, they would still agree. One test therefore needs fixed expectations. I record the user input "first", an agent chunk "answer", the user input "second" and an agent chunk "partial". RecordUserInput finishes the active message, so the first three messages are finished and the last is open. For this history pick receives 4 and returns {2, 4}, so the page must hold "second" and then "partial", with total equal to 4. This range is derived from the count, which is how a reader who wants the newest messages has to use pick, and it crosses the border between finished and open messages.

MemberCallsFormTheirOwnMessagesInCreationOrder already has a useful state just before FinalizeCurrent: GetMessageCount is 2 and both messages are open. They share an agent name and differ by member call id, which is why the outline includes MemberCallID. Calling the helper there covers a page made only of open messages. For the range [1, 2), the page has to give exactly the second outline of the snapshot, and total still has to be 2, because the count describes the snapshot and not the page.

RecordsAreReplacedNotChanged needs the same attention for a different reason. A ToolCallRecord is shared through a pointer, and an update is supposed to put a new record in place. With today's lines, call_x has an empty Result in before, and a fresh snapshot shows "done" after the result arrives. I take a page over {0, n} next to before and expect its Result to stay "" after the same event. A page that pointed into live state instead of holding copied item lists would show "done" there.

I leave out ranges that run past the count or have start greater than end. The header does not say what happens to them, so any expectation would be a guess. I also make no separate case for a recorder without messages, because the header does not say whether pick is still called when there is nothing to choose from. The empty ranges at both ends of a filled snapshot are well defined, and the helper covers those.

Nothing in the recorder has to change, and the existing expectations all stay as they are. The opening comment explains that most tests finish the messages before they read them, so it should also say that pages are read while messages are open. The lambdas passed as pick only read and store local values and never call the recorder. This matters because pick is probably called while the recorder holds its lock, and a call back into it could then block.

@@ -3,7 +3,8 @@
  * the text views of AgentMessage. Most tests record events, call FinalizeCurrent and then read
  * GetMessages, since open messages don't appear there before that. Several run a table of cases
  * with a new recorder for each, so no state passes from one case to the next. The event types are
- * written as plain strings, which ties the tests to the values and not to the constants.
+ * written as plain strings, which ties the tests to the values and not to the constants. Pages of
+ * the snapshot are read while messages are still open, since they have to include those.
  */
 #include "eventlog/recorder.h"
 
@@ -43,6 +44,40 @@
   std::vector<std::string> out;
   for (const auto& e : m.Events) out.push_back(e.Type);
   return out;
+}
+
+// What tells one message from another in these tests. The times are left out, because two reads of
+// an open message need not agree on them.
+std::string outline(const AgentMessage& m) {
+  std::string out = m.AgentName + "|" + m.MemberCallID;
+  for (const auto& e : m.Events) out += "|" + e.Type + " " + e.Content;
+  return out;
+}
+
+// Reads every range [start, end) of the snapshot as a page, the empty ones included, and compares
+// it with the same stretch of the whole snapshot.
+void expectPagesMatchSnapshot(const HistoryRecorder& r) {
+  std::vector<std::string> all;
+  for (const auto& m : r.GetMessagesSnapshot()) all.push_back(outline(m));
+  for (size_t start = 0; start <= all.size(); ++start) {
+    for (size_t end = start; end <= all.size(); ++end) {
+      SCOPED_TRACE("page [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+      // Both counts begin with a wrong value, so one that is never set fails the check.
+      size_t offered = all.size() + 1;
+      size_t total = all.size() + 1;
+      auto page = r.GetMessagesSnapshotPage(
+          [&](size_t n) {
+            offered = n;
+            return std::pair(start, end);
+          },
+          &total);
+      EXPECT_EQ(offered, all.size());
+      EXPECT_EQ(total, all.size());
+      std::vector<std::string> got;
+      for (const auto& m : page) got.push_back(outline(m));
+      EXPECT_EQ(got, std::vector<std::string>(all.begin() + start, all.begin() + end));
+    }
+  }
 }
 
 TEST(RecorderTest, AnnouncedCallAndItsResultShareOneItem) {
@@ -271,6 +306,8 @@
 
   // Counted before finishing, so open messages are included.
   EXPECT_EQ(r.GetMessageCount(), 2);
+  // Both messages are open here, so these pages consist of open messages only.
+  expectPagesMatchSnapshot(r);
   r.FinalizeCurrent();
   auto msgs = r.GetMessages();
   ASSERT_EQ(msgs.size(), 2u);
@@ -278,6 +315,27 @@
   EXPECT_FALSE(msgs[0].IsMemberEvent);
   EXPECT_EQ(msgs[1].MemberCallID, "call_m");
   EXPECT_TRUE(msgs[1].IsMemberEvent);
+}
+
+// The newest messages can only be asked for by way of the count that pick is given. Here the last
+// two are a finished one and an open one, so the page crosses from one group into the other.
+TEST(RecorderTest, NewestPageReachesFromFinishedIntoOpenMessages) {
+  HistoryRecorder r;
+  Event chunk = ev("stream_chunk");
+  r.RecordUserInput("first", {});
+  chunk.Content = "answer";
+  r.RecordEvent(chunk);
+  r.RecordUserInput("second", {});  // finishes the answer
+  chunk.Content = "partial";
+  r.RecordEvent(chunk);
+
+  size_t total = 0;
+  auto page = r.GetMessagesSnapshotPage([](size_t n) { return std::pair(n - 2, n); }, &total);
+  EXPECT_EQ(total, 4u);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].GetTextContent(), "second");
+  EXPECT_EQ(page[1].GetTextContent(), "partial");
+  expectPagesMatchSnapshot(r);
 }
 
 TEST(RecorderTest, CountsSnapshotsAndUserInput) {
@@ -314,11 +372,15 @@
   msg.ToolCalls = {call(0, "call_x", "file_read")};
   r.RecordEvent(msg);
   auto before = r.GetMessagesSnapshot();
+  // A page is a copy like the snapshot and has to keep the old record as well.
+  size_t total = 0;
+  auto page = r.GetMessagesSnapshotPage([](size_t n) { return std::pair(size_t{0}, n); }, &total);
   Event res = ev("tool_result");
   res.ToolCallID = "call_x";
   res.Content = "done";
   r.RecordEvent(res);
   EXPECT_EQ(before.at(0).Events.at(0).ToolCall->Result, "");
+  EXPECT_EQ(page.at(0).Events.at(0).ToolCall->Result, "");
   EXPECT_EQ(r.GetMessagesSnapshot().at(0).Events.at(0).ToolCall->Result, "done");
 }
 
